The hostile paste bench times a single length, 100,000 characters. One length shows what a paste costs, but not whether that cost keeps pace with the text, grows faster, or stays flat, as a repaint that draws only the visible part of a row should.

Time 1,000 and 10,000 characters as well as 100,000. Report paste, engine and repaint times for each length in one table, with every time after the first length also given as a multiple of the one before. Keep the whole-text check, row count and row length for each length. Short pastes need two decimals.

The section prints one figure each for the paste, the engine's refresh and the repaint, all at `characters`, which is fixed at 100,000. That answers how long a hostile paste takes on one machine. It says nothing about the shape of the cost, because a single point fits a linear cost, a quadratic one and a constant one equally well.

The shape matters here because the banner box makes a claim about it. Its own description says that only the visible part of each row is drawn, so a repaint should cost the same for a short row and a very long one. If a later change made painting walk the whole row, today's output would only show a larger repaint figure. Nothing beside it would tell whether the machine is slow or the property is gone.

I therefore want the same three times at several lengths in one run. I choose 1,000, 10,000 and 100,000, so that each step multiplies the text by 10. A linear cost then grows about 10 times per step and a quadratic one about 100 times, while a flat one stays near 1. The largest length is the one that is timed today, so that figure can still be followed. The smallest should still give a banner row much wider than the window, which is what makes the repaint times comparable, since the visible part is then full at every length.

`pastedText` has to take the length as a parameter instead of reading the constant. Its sentence is 57 characters long with the trailing space. For 1,000 characters, 17 whole sentences give 969, and the last 31 come from an eighteenth that is cut inside the word "into". That is the mid-word cut that its comment already allows. For 100,000 the text is the same as today's.

The measuring code works on one text and one window, so it fits well as a function of the window and the length. I considered wrapping it in a loop inside `hostilePasteRefresh`, but the multiples need the previous length's times, and the loop body would then mix timing, checking and printing. Instead, `timePaste` returns a `PasteResult`, and `hostilePasteRefresh` sets up the window, collects the results and prints them. I declare `timePaste` ahead of `hostilePasteRefresh` and define it after, so the file still reads from the set-up to the measurement.

One window serves all three lengths. Creating a new one per length would add set-up work that the section does not time, and it would take the bench further from a user who pastes repeatedly into the same window. It also means that what the window keeps between banners is probably already warm for the later lengths. The reported figure is a median of five runs, so one cold run at the start of a length should not decide it. The engine's bitmap, font context and sink stay local to the measurement, so the engine starts each length afresh, just as it starts its only length today.

The clipboard needs care. Today its text is set once, before the window exists, and every paste uses it. With several lengths it has to be set at the start of each one, otherwise the 10,000 step would paste 1,000 characters and the check on the field's text would fail. I set it in `timePaste`, from the same `text` that the check and the engine's request use, so the three cannot drift apart.

The check for lost text also has to belong to its own length. The field and the box are overwritten by the next length, so `whole`, the row count and the row length must be read before `timePaste` returns. I copy them into the result as plain values. This also lets `hostilePasteRefresh` delete the window before it prints anything from the results. The row length is still the position of the first carriage return, so an empty box still gives -1 there, next to the message that text or banner was lost.

The output becomes a table, which is the change a reader of the bench will notice. Three labelled lines per length would put the numbers to be compared several lines apart. The labels move into the heading, which explains the paste, engine and repaint columns and still says that the engine's time is part of the paste's. Under each row after the first, a line gives the multiples. They are computed from the unrounded times, so rounding in the table does not distort them.

The precision has to change too. With one decimal, a repaint of 0.34 ms and one of 0.26 ms would both print as 0.3. That hardly matters beside a long paste, but at 1,000 characters it could hide most of the figure. Two decimals keep the short rows readable.

As a worked example, with made-up times rather than measurements, take a paste of 3.00 ms at 10,000 characters and 30.00 ms at 100,000, with repaints of 0.50 ms and 0.55 ms. The present code prints only the last pair, as 30.0 and 0.6 after rounding, and leaves open whether either is healthy. The new table shows both rows and, below the second, 10.0x for the paste and 1.1x for the repaint. Had the paste at 100,000 taken 300.00 ms, the line would say 100.0x, and the quadratic growth would be plain.

I do not turn the multiples into a pass or fail limit. They depend on the machine and on noise in the shortest times, and this is a bench that reports rather than a test that judges. What should be checked by hand is that every row says every character was kept, that the row length grows with the text, and that the first length has no line of multiples. `hostilePasteRefresh` keeps its signature, so whatever calls it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Times a 100,000-character paste in the main window: Ctrl+V into the input field until the banner
- * box holds the banner, then one full repaint of the window. It also times the engine's
- * UpdateBanner alone on the same text, with a fake output sink, so the engine's share of the paste
- * can be read off. Each figure is the median of five runs.
+ * Times pastes of 1,000, 10,000 and 100,000 characters in the main window: Ctrl+V into the input
+ * field until the banner box holds the banner, then one full repaint of the window. It also times
+ * the engine's UpdateBanner alone on the same text, with a fake output sink, so the engine's share
+ * of the paste can be read off. Each time is the median of five runs. After the first length, each
+ * is also given as a multiple of the time at the length before, to show how the cost grows.
  */
 #include "bench/hostilepastebench.h"
 #include "draw/fontcontext.h"
@@ -33,12 +34,14 @@
 
 namespace {
 
-constexpr int characters = 100'000;
+// Ten times the text at each step: a linear cost grows about 10 times, a quadratic one about 100
+// times, and one that depends only on what is visible stays about the same.
+constexpr int pasteLengths[] = {1'000, 10'000, 100'000};
 constexpr int runs = 5;
 
 // Repeats the sentence until it reaches at least the count, then cuts it to exactly that many
 // characters, so the last sentence may end mid-word.
-QString pastedText()
+QString pastedText(int characters)
 {
     const QString prose = QStringLiteral("Kavelo turns a line of text into a banner of characters. ");
     QString text;
@@ -63,17 +66,31 @@
     return times[times.size() / 2];
 }
 
+// What pasting one length of text cost, in median milliseconds, and what came of it.
+struct PasteResult {
+    int characters;
+    double paste;   // Ctrl+V until the banner box is assigned
+    double engine;  // UpdateBanner alone on the same request, part of paste
+    double painted; // the window repainted afterwards
+    bool whole;     // the field held the whole text, and the box had rows
+    int rows;
+    long long rowLength;
+};
+
+// Pastes that many characters into the shown window, and times the engine alone on the same text.
+PasteResult timePaste(TFormMain *form, int characters);
+
 } // namespace
 
 void hostilePasteRefresh()
 {
     installFontSubstitutions();
-    std::printf("Main window, %d characters pasted into the input field, Arial 12 pt, compact,\n"
-                "trimmed (median of %d runs, ms)\n",
-                characters, runs);
-    const QString text = pastedText();
-    // Set once; every timed Ctrl+V pastes this same text.
-    QGuiApplication::clipboard()->setText(text);
+    std::printf("Main window, text pasted into the input field, Arial 12 pt, compact, trimmed\n"
+                "(median of %d runs, ms; below it, times the figure at the length before)\n"
+                "paste: Ctrl+V to banner box assigned; engine: UpdateBanner on the same request,\n"
+                "part of paste; repaint: then the window repainted\n"
+                "%10s  %10s  %10s  %10s\n",
+                runs, "characters", "paste", "engine", "repaint");
 
     TFormMain *form = nullptr;
     createForm(form);
@@ -82,6 +99,34 @@
     waited.start();
     while (!form->windowHandle()->isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
+
+    std::vector<PasteResult> results;
+    for (const int characters : pasteLengths)
+        results.push_back(timePaste(form, characters));
+    delete form;
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PasteResult &result = results[i];
+        std::printf("%10d  %10.2f  %10.2f  %10.2f   %s; %d rows of %lld characters\n", result.characters,
+                    result.paste, result.engine, result.painted,
+                    result.whole ? "every character kept" : "TEXT OR BANNER LOST", result.rows, result.rowLength);
+        if (i == 0)
+            continue;
+        const PasteResult &before = results[i - 1];
+        std::printf("%10s  %9.1fx  %9.1fx  %9.1fx\n", "", result.paste / before.paste,
+                    result.engine / before.engine, result.painted / before.painted);
+    }
+    std::printf("\n");
+}
+
+namespace {
+
+PasteResult timePaste(TFormMain *form, int characters)
+{
+    const QString text = pastedText(characters);
+    // Set once per length; every timed Ctrl+V of that length pastes this same text.
+    QGuiApplication::clipboard()->setText(text);
+
     auto *input = form->findChild<QLineEdit *>(QStringLiteral("LabeledEditText"));
     const auto *box = form->findChild<const BannerBox *>(QStringLiteral("MemoBanner"));
     input->setFocus();
@@ -107,10 +152,9 @@
     kavelo::test::FakeOutputs sink;
     const double engine = medianMs([] {}, [&] { kavelo::UpdateBanner(request, bitmap, fonts, sink); });
 
-    std::printf("Ctrl+V to banner box assigned  %9.1f ms   (%s; %d rows of %lld characters)\n", paste,
-                whole ? "every character kept" : "TEXT OR BANNER LOST", box->lineCount(),
-                static_cast<long long>(box->bannerText().indexOf(u'\r')));
-    std::printf("of which the engine's refresh  %9.1f ms   (UpdateBanner on the same request)\n", engine);
-    std::printf("then the window repainted      %9.1f ms\n\n", painted);
-    delete form;
+    // Read here, before the next length replaces the banner.
+    return {characters, paste, engine, painted, whole, box->lineCount(),
+            static_cast<long long>(box->bannerText().indexOf(u'\r'))};
 }
+
+} // namespace
